When a shell command is refused, the message always says that the capability does not grant it, even if the command is granted and the real cause is the window or a page that is not local. Make the refusal text say which of these applies, naming the windows that are accepted. Which calls pass, and the text for ungranted commands, must stay as they are.

`refuse_shell_call` combines three tests: the name is granted, the window label is in `kWindows`, and the page is local. If any of them fails, the function formats one fixed sentence that ends in "the application's capability does not grant it". That sentence is accurate only for the first test. The comment above the function admits the effect: `shell:app.name` from a page that is not local on "main" reads as not allowed on window "main", although both the command and the window are fine. `run_shell_command` hands this string on as its refusal, so it is probably all that the author of a page gets to work with.

The function already knows which test failed, so I only need to keep that knowledge until the text is built. I turn the combined condition into a chain that picks the cause, and returns `std::nullopt` when no test fails. The signature and the optional string stay, because callers and the tests depend on them. Returning a separate cause value would require a change to the header and would help nobody who only reads the text.

Several tests can fail in one call, so the order matters. I check the command first, then the window, then the page. An ungranted command therefore keeps today's text on any window and any page, which matters because an existing test compares the result for `shell:window.set_size` on "main" with an exact value. It is also the most useful cause to give first, since moving such a call to another window would not help. The opening part, with the command name and the quoted window, is common to all three texts, so a reader who recognises a refusal by it still can.

For the window cause, the message should list the accepted labels. I build that list from `kWindows` in a small helper instead of writing the labels into the sentence, because the comment there expects new labels to be added, and a second copy would go out of date. A plain loop is enough, and needs nothing beyond the `fmt::format` already in use. With `shell:app.name`, window "popup" and a local page, the present text ends in "the application's capability does not grant it"; the new one ends in `the application's capability covers only the windows "main", "settings", "print"`. The same command on "main" from a page that is not local ends in "the application's capability covers only local pages".

The set of calls that pass does not move, because `std::nullopt` is still reached only when all three tests succeed. A test should pin the full text for each of the two new causes, and the order when causes coincide: an ungranted command on "popup" gives the grant text, and a granted one on "popup" from a page that is not local gives the window text. The comment above the function says that all causes share one text, so it has to be rewritten too.

@@ -147,6 +147,16 @@
 // here and the size raised.
 constexpr std::array<std::string_view, 3> kWindows{"main", "settings", "print"};
 
+// The labels of kWindows for a refusal text, in table order, each in quotes and separated by commas.
+std::string window_labels() {
+  std::string labels;
+  for (const std::string_view label : kWindows) {
+    if (!labels.empty()) labels += ", ";
+    labels += fmt::format("\"{}\"", label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Looks at the prefix alone, case-sensitively, and says nothing about permission: "shell:no.such"
@@ -160,13 +170,21 @@
 // is linear, so the table needs no sorting.
 bool is_granted(std::string_view name) { return std::ranges::find(kGranted, name) != kGranted.end(); }
 
-// An empty result means the call is allowed; a string means it is refused. All three causes give
-// the same text, so "shell:app.name" from a page that is not local on "main" reads as not allowed
-// on window "main".
+// An empty result means the call is allowed; a string means it is refused. The text ends with the
+// cause. When several apply, only the first is given, in the order command, window, page: a command
+// that is not granted reads the same on every window and page.
 std::optional<std::string> refuse_shell_call(std::string_view name, std::string_view window, bool local_page) {
-  const bool window_holds = std::ranges::find(kWindows, window) != kWindows.end();
-  if (is_granted(name) && window_holds && local_page) return std::nullopt;
-  return fmt::format("{} not allowed on window \"{}\": the application's capability does not grant it", name, window);
+  std::string cause;
+  if (!is_granted(name)) {
+    cause = "the application's capability does not grant it";
+  } else if (std::ranges::find(kWindows, window) == kWindows.end()) {
+    cause = fmt::format("the application's capability covers only the windows {}", window_labels());
+  } else if (!local_page) {
+    cause = "the application's capability covers only local pages";
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("{} not allowed on window \"{}\": {}", name, window, cause);
 }
 
 }  // namespace vaskel::app
